The graphics shader tests mostly give a material one shader and leave it there. They do not check that a material keeps its values and keywords when its shader is replaced, that a copied material is independent of its source, or that copying values leaves keywords alone. Two keywords enabled together are not drawn either, and a material created without a shader never receives one. A stale keyword mask or default could therefore go unnoticed. Please cover these cases by the pixels they produce, with the existing checks kept as they are.

The gap is about material state that outlives a single shader. The built-in vertex stage test gives `scaled` and `plain` the same scale and offset, draws each once with its own shader, and stops. The test with `orphan` builds a material on a null shader, blits it into a 2 x 2 target and stops there too. In both places the material is in a position where replacing its shader would be informative, and neither test does it.

This matters because a material holds two kinds of state that depend on the shader in different ways. Values are stored under property names, so they can move to another shader unchanged. Keywords are names as well, but the material also turns them into a bit mask over the keyword list of its current shader. That mask has to be computed again when the shader changes, and so does the source of the default values. `Material` promises that `SetShader` keeps values and keywords, so the tests should hold it to that.

The most useful test is one where a stale mask gives a wrong colour instead of a lucky right one. If both shaders had the same keyword list, a mask that was never recomputed would still select the right variant. I therefore list the keywords as `RED BLUE` in one shader and `BLUE RED` in the other. The bits probably follow the order of the list, in which case a mask carried over from the first shader would enable `BLUE` in the second one.

The defaults differ for the same reason. The first shader defaults `_Color` to green and the second to blue. With `RED` enabled and no colour set, the first draw gives (255, 255, 0, 255). After the change to the second shader the correct result is (255, 0, 255, 255). A stale mask that enables `BLUE` would give (0, 0, 255, 255) there, and a stale green default would give (255, 255, 0, 255), so the two faults can be told apart from the failing pixel.

Next the test has to show that a set value survives the change. I set `_Color` to black while the second shader is in use, which gives (255, 0, 0, 255) with `RED` enabled. Back on the first shader the pixel has to stay (255, 0, 0, 255). If the value were lost, the green default would return and the pixel would be yellow.

There is an edge case with a shader that does not know the keyword at all. A material that discarded unknown keywords during `SetShader` would pass everything above, because both shaders know `RED`. So I pass through a third shader that lists only `BLUE`. There the material draws plain black, and after it returns to the first shader it has to be red again. That is only possible if the name `RED` was kept while it had no effect.

All of these tests need a fragment body in which keywords and the colour can be read independently. An `#if`/`#elif` chain is unsuitable, because with two keywords enabled the first branch hides the second. I prefer a small helper, `TintShader`, which writes `_Color` and then sets the red channel to 1 under `RED` and the blue channel to 1 under `BLUE`. It builds on `FragmentShader`, which already puts directives and uniforms in front of the vertex stage, so the new tests use the same route as the others in the file.

With that body, combining keywords is cheap to test. Two materials enable `RED` and `BLUE` in opposite order and must reach the same mask. On the green default both draw white, (255, 255, 255, 255). I count the live programs after the first of these draws and expect the same number after the second, because the combination is one variant and not one per order. Disabling `RED` through `SetKeyword` then has to leave cyan, (0, 255, 255, 255), which shows that `BLUE` was not cleared along with it.

Copying needs its own test, since there are two operations with different contracts. The copy constructor takes shader, values and keywords, while `CopyPropertiesFromMaterial` takes values and leaves keywords alone. For the constructor I draw the copy first and expect the red of the original. Then I change the colour and the keyword on the copy and draw both. The copy gives (0, 0, 255, 255) and the original still gives (255, 0, 0, 255), so neither the values nor the keywords are shared.

Copying values back from the changed copy to the original should give (255, 0, 255, 255), because the blue arrives and the original's own `RED` stays enabled. If keywords travelled too, the pixel would be plain blue. One more step separates replacing from merging: I copy from a new material on which nothing was set. The declared behaviour is that every value is replaced, so the blue has to go and the green default shows again, giving (255, 255, 0, 255). A merge would leave the magenta in place.

The existing vertex stage test can take the shader change with very little extra code. At present `plain` draws pixel (1, 1) at u = 0.375 and gets the red left half, although its scale is 0.5 and its offset is 0.5. When it receives the `uv_st` shader of `scaled`, the same stored vector takes effect: 0.375 * 0.5 + 0.5 is 0.6875, which lies in the green half. The expected pixel is (0, 255, 0, 255), and nothing has to be set again on the material.

The `orphan` material is the opposite extreme, since it starts with no shader at all. At present it is blitted once and no pixel is read. I set `_Color` to blue on it before that blit, check that `passCount()` is 0, and afterwards give it `test::SolidShader()`, which fills with `_Color`. The draw then has to return (0, 0, 255, 255). I do not enable a keyword while the shader is null, because the value alone shows that state set early is not lost.

I considered checking everything through getters, such as `IsKeywordEnabled` and `GetColor`. They are shorter, but a material can report the right names while drawing with the wrong mask, and that is the fault I most want to catch. So the pixels carry the main checks. The few direct checks on masks and on `GetColor` are there to make a failure easier to locate.

All colours use channels of exactly 0 or 1, so the comparisons can be exact and need no rounding tolerance. The new draws go through `BlitColor`, which resets the active target before its own target is destroyed, so no new test leaves shared state behind. The existing expectations stay as they are, and production code does not change. I rely on the declared behaviour of `Material` for the expected results, so a failure here would point to a material that breaks its own contract.

@@ -35,6 +35,26 @@
 // fragColor. A malformed text gives a null shader.
 std::shared_ptr<Shader> FragmentShader(const std::string& name, const std::string& head, const std::string& body) {
   return Shader::FromSource(name, head + kVertex + "#fragment\nin vec2 uv;\nout vec4 fragColor;\n" + body);
+}
+
+// Draws _Color, then sets the red channel under the keyword RED and the blue one under BLUE, so
+// the pixel shows the colour value and both keywords independently. The tests choose the keyword
+// list and the default colour, which is how two of these shaders differ.
+std::shared_ptr<Shader> TintShader(const std::string& name, const std::string& keywords,
+                                   const std::string& defaultColor) {
+  const std::string head =
+      "#keywords " + keywords + "\n#property _Color " + defaultColor + "\nuniform vec4 _Color;\n";
+  return FragmentShader(name, head, R"(
+void main() {
+  fragColor = _Color;
+#if defined(RED)
+  fragColor.r = 1.0;
+#endif
+#if defined(BLUE)
+  fragColor.b = 1.0;
+#endif
+}
+)");
 }
 
 // Returns pixel (1, 1) of a 4 x 4 target. Its centre lies at u = 1.5 / 4 = 0.375, left of the
@@ -108,6 +128,24 @@
   EXPECT_EQ(gl::LiveObjects().programs, programs + 2);  // compiled once, kept
 }
 
+// Two keywords enabled together select one variant, whatever the order they were enabled in.
+TEST_F(GlTest, KeywordsCombineIntoOneVariant) {
+  auto shader = TintShader("Test/Combined", "RED BLUE", "0 1 0 1");
+  ASSERT_NE(shader, nullptr);
+  Material redFirst(shader), blueFirst(shader);
+  redFirst.EnableKeyword("RED");
+  redFirst.EnableKeyword("BLUE");
+  blueFirst.EnableKeyword("BLUE");
+  blueFirst.EnableKeyword("RED");
+  EXPECT_EQ(redFirst.keywordMask(), blueFirst.keywordMask());
+  EXPECT_EQ(BlitColor(redFirst), (Color32{255, 255, 255, 255}));
+  const int programs = gl::LiveObjects().programs;
+  EXPECT_EQ(BlitColor(blueFirst), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(gl::LiveObjects().programs, programs);  // the variant redFirst has built
+  redFirst.SetKeyword("RED", false);
+  EXPECT_EQ(BlitColor(redFirst), (Color32{0, 255, 255, 255}));  // BLUE stays on
+}
+
 // GLSL errors show up at the first draw, not in FromSource, which checks only the structure of the
 // file. A failed variant has to be remembered, or each later draw would compile and log it again.
 TEST_F(GlTest, CompileErrorIsLoggedOnceAndTheDrawSkipped) {
@@ -157,6 +195,33 @@
   Graphics::ExecuteCommandBuffer(commands);
   EXPECT_EQ(PixelAt(test::ReadBack(target), 2, 2), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(material.GetColor("_Color"), (Color{1, 0, 0, 1}));  // the block changes no material
+}
+
+TEST_F(GlTest, ChangingTheShaderKeepsValuesAndKeywords) {
+  // RED stands at a different place in each list, so a mask kept from the first shader would not
+  // fit the second. The defaults differ to show which shader an unset value comes from.
+  auto first = TintShader("Test/First", "RED BLUE", "0 1 0 1");
+  auto second = TintShader("Test/Second", "BLUE RED", "0 0 1 1");
+  auto withoutRed = TintShader("Test/WithoutRed", "BLUE", "0 1 0 1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(withoutRed, nullptr);
+  Material material(first);
+  material.EnableKeyword("RED");
+  EXPECT_EQ(BlitColor(material), (Color32{255, 255, 0, 255}));
+
+  material.SetShader(second);
+  EXPECT_EQ(material.keywordMask(), uint64_t{1} << second->KeywordIndex("RED"));
+  EXPECT_EQ(material.GetColor("_Color"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(BlitColor(material), (Color32{255, 0, 255, 255}));
+
+  material.SetColor("_Color", {0, 0, 0, 1});
+  EXPECT_EQ(BlitColor(material), (Color32{255, 0, 0, 255}));
+  // RED has no effect in this shader, but the material must not forget it.
+  material.SetShader(withoutRed);
+  EXPECT_EQ(BlitColor(material), (Color32{0, 0, 0, 255}));
+  material.SetShader(first);
+  EXPECT_EQ(BlitColor(material), (Color32{255, 0, 0, 255}));  // the set black, not the green default
 }
 
 TEST_F(GlTest, UniformArraysTakeWhatWasSet) {
@@ -181,6 +246,28 @@
   // If the tail were left alone, _Points[299] would keep its green of 0.5 and this would read 128.
   material.SetVectorArray("_Points", std::vector<Vector4>{{0, 0, 0, 1}});  // shorter: the rest is zero
   EXPECT_EQ(BlitColor(material).g, 0);
+}
+
+TEST_F(GlTest, CopiedMaterialsAreIndependent) {
+  auto shader = TintShader("Test/Copies", "RED BLUE", "0 1 0 1");
+  ASSERT_NE(shader, nullptr);
+  Material original(shader);
+  original.SetColor("_Color", {0, 0, 0, 1});
+  original.EnableKeyword("RED");
+  Material copy(original);
+  EXPECT_EQ(copy.shader(), shader);
+  EXPECT_EQ(BlitColor(copy), (Color32{255, 0, 0, 255}));
+  copy.SetColor("_Color", {0, 0, 1, 1});
+  copy.DisableKeyword("RED");
+  EXPECT_EQ(BlitColor(copy), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(BlitColor(original), (Color32{255, 0, 0, 255}));
+
+  // The blue value arrives, while the original's own RED stays on.
+  original.CopyPropertiesFromMaterial(copy);
+  EXPECT_EQ(BlitColor(original), (Color32{255, 0, 255, 255}));
+  // Values are replaced, not merged: with none to take over, the green default shows again.
+  original.CopyPropertiesFromMaterial(Material(shader));
+  EXPECT_EQ(BlitColor(original), (Color32{255, 255, 0, 255}));
 }
 
 TEST_F(GlTest, TextureOffsetScaleAndTexelSize) {
@@ -234,6 +321,9 @@
   // even though both materials carry the same scale and offset.
   EXPECT_EQ(BlitColor(scaled, &halves), (Color32{0, 255, 0, 255}));  // only the right half shows
   EXPECT_EQ(BlitColor(plain, &halves), (Color32{255, 0, 0, 255}));   // the left pixel, unscaled
+  // The scale and offset stay on the material and take effect once its shader reads them.
+  plain.SetShader(scaled.shader());
+  EXPECT_EQ(BlitColor(plain, &halves), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(GlTest, PassRenderStateBlendsAndMasks) {
@@ -290,9 +380,14 @@
   EXPECT_EQ(Shader::Find("Hidden/NoSuchShader"), nullptr);
   EXPECT_EQ(log.count("Shader 'Hidden/NoSuchShader' not found"), 1u);
   Material orphan(nullptr);  // draws nothing, breaks nothing
+  EXPECT_EQ(orphan.passCount(), 0);
+  orphan.SetColor("_Color", {0, 0, 1, 1});
   RenderTexture target(2, 2);
   Graphics::Blit(nullptr, &target, &orphan);
   RenderTexture::SetActive(nullptr);
+  // A value set before there was a shader is used as soon as there is one.
+  orphan.SetShader(test::SolidShader());
+  EXPECT_EQ(BlitColor(orphan), (Color32{0, 0, 255, 255}));
 }
 
 }  // namespace
